Parts of a model can show leftovers of earlier morph requests. A part morphed in one frame stays morphed in the next if any other part is requested, and parts of the lower records in the chain never return to skinning. When two targets list their parts differently, a part can also blend towards an old shape or disturb another request's part. In each frame, only parts named by that frame's accepted requests should be morphed, each towards its own shape. A part missing from the second target should hold its first shape. A request whose first target lists no parts should count as none.

A part's morph state is its type, two pairs of vertex and normal addresses, and a weight. MimeSet writes that state for a request, and MimeWork decides at the end of the frame whether parts go back to skinning. The rule I want is that this state depends on the requests of the current frame and on nothing older. The header comment of the module already promises it: parts that no request reached go back to plain skinning. The present lines break the rule in two separate ways.

The first is the release. MimeWork calls MimeOff only when IdFlag is 0, that is, when no part has been claimed since the last call. One claimed part is therefore enough to keep all the other morphed parts as they were. Suppose a request in frame 1 claims parts 1 and 2, so the mask is 0x6, and a request in frame 2 claims part 1 alone, so the mask is 0x2. At the end of frame 2 IdFlag is not 0, MimeOff does not run, and part 2 keeps type SFX_PARTS_MIME with the addresses and the weight of frame 1.

The second half of the same problem is the chain. MimeSet walks from pObj along pObjSub and can morph parts in each record it visits, but MimeOff resets only the parts of the one record it receives. A part in a lower record that has once been morphed is never reset from here, even in frames without any request.

The other break is in how MimeSet combines the two targets. It takes record k of the first target and record k of the second, and treats each as if the position in the list identified the part. Nothing enforces that, because each record carries its own parts_id. If the second target has fewer records, the loop simply continues, and the part has a new first shape beside whatever second shape it held before.

Take a first target with records for parts 1 and 2, a second target with one record for part 2, and a Weight of 0.25. Under the present lines, k = 0 gives part 1 its first shape and writes the second shape of part 2. At k = 1 part 2 gets its first shape, and the second target has no record left. Part 2 happens to be right, but part 1 blends at 0.25 towards an address that this request never set. Under the new lines, part 1 gets the first target's shape on both sides, and part 2 blends between its two real shapes.

Pairing by position can also damage a part that belongs to somebody else. Say part 2 is already claimed, so IdFlag is 0x4, and a new request has a first target with part 1 and a second target with parts 2 and 1 in that order. Its mask is 0x2, so it is accepted. Today k = 0 then overwrites the second shape of part 2, which the earlier request owns, and part 1 never receives its second shape at all. With a lookup by parts_id, part 1 finds the second record of that target, and part 2 is not touched.

So for each record of the first target I look up the second target's record of the same part. When there is none, the part uses its first shape twice. The alternative is to blend towards the part's own unmorphed vertices, but the file already has a convention for a missing side: pair replaces an absent target by the other one. Applying the same idea to a single part is consistent, and it does not rely on the stored coordinates of the plain mesh and of the target having the same scale, which I would otherwise have to check.

Parts that appear only in the second target stay out of the request. The claim mask is built from the first target alone, so morphing such parts would mean claiming more bits, and that would change which later requests are refused and what MimeIdCheck returns. I keep the mask as it is and state the rule in a comment. The lookup runs from the last record backwards, because when a target names a part twice, the present loop lets the later record win. A forward search could mix two different records of one target.

For the release, the obvious idea is to let MimeWork reset every part whose bit is missing from IdFlag. That fails for two reasons. The mask comes from the targets of pObj, while each lower record has its own targets and its own part ids, so a correctly morphed part further down could have no bit. Ids also wrap at 32, so parts 1 and 33 share a bit and one could keep the other morphed.

Instead, I release the whole chain when the first request of a frame is accepted. IdFlag is 0 at exactly that moment, since MimeWork clears it at its end. Later requests in the frame find it nonzero and only add parts. If no request arrives, MimeWork itself releases the whole chain. This also covers direct calls: boss code calls MimeSet with two target numbers and a weight, and such a call opens the frame in the same way as a track does. Records whose Flag is off are released too, so they do not come back later with an old shape.

This makes one edge case matter. A first target without any records gives a mask of 0, so IdFlag would stay 0 after the request was accepted. The next request would then release the chain again, and MimeWork would consider the frame empty. Today such a request can still morph parts in lower records without claiming anything. I make it return before it changes any state, which agrees with the 0 that MimeIdCheck reports for the same pair. It is a visible difference, but a request that claims nothing cannot be kept under a rule based on claims.

MimeOff keeps its meaning of one record, because its declaration describes it that way and other code may rely on it. A small helper applies it along pObjSub. In MimeSet, the separate test for a null or empty container goes away: pair already reports failure when neither target can be found, and that failure still ends the walk. The refusal of a whole request over one shared bit also stays, as does the test of the record's Flag against the condition.

The risk I see is timing. The release now happens inside MimeSet rather than only at the end of MimeWork, so a part may return to skinning slightly earlier within the frame. That should be harmless, because the model drawing code calls MimeWork itself and probably reads the part types only afterwards, but the order there is worth checking. Clearing the old addresses during the release is unnecessary, since a part that becomes morphed again now gets all of its morph fields written together.

Tests should pin down both halves. One should request parts 1 and 2 in the first frame and part 1 in the second, then expect part 2 to be SFX_PARTS_SKIN and part 1 still SFX_PARTS_MIME. Another should build a two-record chain and expect the lower record's part to be released in a frame without requests. For the pairing, targets in opposite order should give each part its own second shape, a shorter second target should leave equal addresses on both sides, and a part claimed earlier should keep its addresses. Two requests for different parts in one frame should both survive, which guards against releasing too often.

@@ -4,6 +4,9 @@
  * blends to MimeSet, as other callers can. IdFlag in the shared MIME record collects the parts
  * claimed so far and refuses later claims on them until MimeWork clears it at its end, so a direct
  * request must come before MimeWork to count in the same frame.
+ *
+ * No morph state outlives its frame: the first request accepted in a frame puts the parts of the
+ * whole chain back to skinning before it sets its own, and MimeWork does so when none was accepted.
  */
 #include "render/sfxmime.h"
 
@@ -33,6 +36,38 @@
   return reinterpret_cast<int*>(const_cast<u8*>(reinterpret_cast<const u8*>(h)) + offset);
 }
 
+// The record of a target that names part id, or null when the target leaves the part alone. If a
+// target names a part twice the later record counts, as when the records are applied in turn.
+const TYPE_SFZ_TBL* find_record(const TYPE_SFZ_HEADER* h, int id) {
+  for (int k = h->parts_num - 1; k >= 0; --k) {
+    const TYPE_SFZ_TBL* r = &records(h)[k];
+    if (r->parts_id == id) return r;
+  }
+  return nullptr;
+}
+
+// The two shapes one part is blended between.
+struct SHAPE_PAIR {
+  int *vert0, *norm0;  // shown at weight 0
+  int *vert1, *norm1;  // shown at weight 1
+};
+
+// The shapes of the part that record ra of target a names. The second one comes from b's record of
+// the same part, wherever it stands in b. Without such a record the part holds a's shape, just as
+// pair lets one target stand in for the other.
+SHAPE_PAIR shapes_of(const TYPE_SFZ_HEADER* a, const TYPE_SFZ_TBL& ra, const TYPE_SFZ_HEADER* b) {
+  SHAPE_PAIR s;
+  s.vert0 = at(a, ra.vert_adrs);
+  s.norm0 = at(a, ra.norm_adrs);
+  s.vert1 = s.vert0;
+  s.norm1 = s.norm0;
+  if (const TYPE_SFZ_TBL* rb = find_record(b, ra.parts_id)) {
+    s.vert1 = at(b, rb->vert_adrs);
+    s.norm1 = at(b, rb->norm_adrs);
+  }
+  return s;
+}
+
 // The pair of targets with one absent replaced by the other; false when
 // both are absent.
 bool pair(const SFXOBJ* o, int a, int b, const TYPE_SFZ_HEADER** ta, const TYPE_SFZ_HEADER** tb) {
@@ -44,6 +79,8 @@
   return true;
 }
 
+// The parts a target names. A request claims those of its first target; a part that only the second
+// one names is neither claimed nor changed.
 u64 mask_of(const TYPE_SFZ_HEADER* h) {
   u64 mask = 0;
   // Ids wrap at 32, so ids 1 and 33 claim the same bit.
@@ -59,6 +96,34 @@
   return p->type == SFX_PARTS_SKIN || p->type == SFX_PARTS_MIME ? p : nullptr;
 }
 
+// Writes the whole morph state of a part, so that nothing of an earlier blend is left in it.
+void morph(PARTS* p, const SHAPE_PAIR& s, float weight) {
+  p->type = SFX_PARTS_MIME;
+  p->vert_adrs_mime0 = s.vert0;
+  p->norm_adrs_mime0 = s.norm0;
+  p->vert_adrs_mime1 = s.vert1;
+  p->norm_adrs_mime1 = s.norm1;
+  p->MimeWeight = weight;
+}
+
+// Blends the parts of one record between its own targets start and end; false when the record has
+// neither of them.
+bool morph_record(SFXOBJ* o, int start, int end, float weight) {
+  const TYPE_SFZ_HEADER *a, *b;
+  if (!pair(o, start, end, &a, &b)) return false;
+  for (int k = 0; k < a->parts_num; ++k) {
+    const TYPE_SFZ_TBL& ra = records(a)[k];
+    if (PARTS* p = morph_part(o, ra.parts_id)) morph(p, shapes_of(a, ra, b), weight);
+  }
+  return true;
+}
+
+// The morphed parts of o and of every record below it back to plain skinning. Records that are not
+// drawn are included, so that none of them returns later with an old shape.
+void release(SFXOBJ* o) {
+  for (; o; o = o->pObjSub) MimeOff(o);
+}
+
 // Sign extension makes a Condition of 0xFFFF match any flag bit, not just the low sixteen.
 u32 condition_of(const SFXOBJ* o) { return static_cast<u32>(static_cast<s32>(static_cast<s16>(o->Condition))); }
 
@@ -69,9 +134,10 @@
   // Lip-sync asks first, so it beats the action's track for a part both want.
   VoiceMime(pObj);
   SetSyncMime(pObj);
-  // Parts return to skinning only when no request was accepted since the last call; the flags are
-  // cleared after this test to open the next frame.
-  if (pObj->pMime->IdFlag == 0) MimeOff(pObj);
+  // With a request accepted since the last call, MimeSet has already released the parts of the
+  // frame before; without one that is left to do here. The flags are cleared after this test to
+  // open the next frame.
+  if (pObj->pMime->IdFlag == 0) release(pObj);
   pObj->pMime->IdFlag = 0;
 }
 
@@ -80,30 +146,19 @@
   const TYPE_SFZ_HEADER *a, *b;
   if (!pair(pObj, StartNum, EndNum, &a, &b)) return;
   const u64 mask = mask_of(a);
+  // A first target without parts claims nothing, so it does not count as a request.
+  if (mask == 0) return;
   // One shared bit refuses the whole request: with 0x6 claimed, a request for 0xC changes nothing.
   if (mask & pObj->pMime->IdFlag) return;
+  // No claim yet: this request opens the frame, and what is still morphed belongs to the last one.
+  // Going by the bits instead would miss lower records, whose targets may name other parts.
+  if (pObj->pMime->IdFlag == 0) release(pObj);
   pObj->pMime->IdFlag |= mask;
   const u32 cond = condition_of(pObj);
   for (SFXOBJ* o = pObj; o; o = o->pObjSub) {
     // A record whose flag is off is passed over, but one without usable targets ends the walk.
     if ((o->Flag & cond) == 0) continue;
-    if (!o->MimeAdrs || reinterpret_cast<int*>(o->MimeAdrs.get())[0] == 0) break;
-    if (!pair(o, StartNum, EndNum, &a, &b)) break;
-    for (int k = 0; k < a->parts_num; ++k) {
-      const TYPE_SFZ_TBL& ra = records(a)[k];
-      if (PARTS* p = morph_part(o, ra.parts_id)) {
-        p->type = SFX_PARTS_MIME;
-        p->vert_adrs_mime0 = at(a, ra.vert_adrs);
-        p->norm_adrs_mime0 = at(a, ra.norm_adrs);
-        p->MimeWeight = Weight;
-      }
-      if (k >= b->parts_num) continue;
-      const TYPE_SFZ_TBL& rb = records(b)[k];
-      if (PARTS* p = morph_part(o, rb.parts_id)) {
-        p->vert_adrs_mime1 = at(b, rb.vert_adrs);
-        p->norm_adrs_mime1 = at(b, rb.norm_adrs);
-      }
-    }
+    if (!morph_record(o, StartNum, EndNum, Weight)) break;
   }
 }
 
@@ -165,7 +220,7 @@
 
 void MimeOff(SFXOBJ* pObj) {
   if (!pObj) return;
-  // Only this record's own parts are reset, not those of its pObjSub chain.
+  // Only this record's own parts are reset, not those of its pObjSub chain; release does the chain.
   for (int j = 0; j < pObj->PartsNum; ++j) {
     if (pObj->pParts[j].type == SFX_PARTS_MIME) pObj->pParts[j].type = SFX_PARTS_SKIN;
   }
@@ -174,6 +229,7 @@
 u64 MimeIdCheck(SFXOBJ* pObj, int StartNum, int EndNum) {
   if (!pObj) return 0;
   const TYPE_SFZ_HEADER *a, *b;
+  // A result of 0 also means that MimeSet ignores the pair.
   return pair(pObj, StartNum, EndNum, &a, &b) ? mask_of(a) : 0;
 }
 
